In the date form example, each of the three date fields is handled in three separate spots: where it is created, where its changes are wired to the printed output, and where its labelled row joins the form. The wiring and row code is the same each time apart from label, name and field, so adding or renaming a field means keeping distant lines in step. Bring each field's setup, label and output name together, and state the shared steps once. The printed lines, labels, row order and silent start-up must stay as they are.

The body of main works through the three fields by kind of step rather than by field. It creates and configures order, delivery and dayOff, then connects dateChanged of each to a lambda that calls Report, and after the button box is made it adds three labelled rows. The three lambdas differ only in the name they pass, and the three addRow calls only in label and widget. Someone who copies this example to add a fourth field has to touch all three groups, and nothing would catch a name paired with the wrong field.

The connection and the row are the steps that really repeat, so I put both into one function, AddDateField, which takes the form, the label, the printed name and the field. Creation and configuration stay in main, because they are where the fields differ: order gets a range, delivery may be empty, and dayOff gets a mark provider. Each field then reads as one block, from its constructor to its label and name.

It is tempting to go further and let the function create the DateEdit and return it. That would change the output. DateEdit emits dateChanged for setDate as well, and delivery starts on today's date before main empties it with setDate(QDate()). If the connection existed by then, the program would probably print "delivery none" at start-up, which it does not do at present because the connections come after the configuration. So AddDateField takes a finished field, and its comment says that it is to be called after the setup. In main, the delivery call comes after setDate(QDate()), and the order call comes after setDateRange.

With one connection left, Report would have a single caller, a lambda that only forwards its arguments. I therefore move its two statements into the lambda inside AddDateField. The format string, the "none" text for a null date, Qt::ISODate and the fflush all stay the same. The QByteArray from toUtf8 still lives until the end of the printf call, as it does now, so constData remains valid there. The lambda captures name as a pointer, which is safe for the string literals main passes; the comment states that requirement, since the function now accepts any const char*.

Two inputs show that the output is the same. When the order field is committed to 24 December 2026, the present lambda calls Report("order", d), which prints "order 2026-12-24"; the new lambda holds "order" in name and prints the same line. When the user clears the delivery field, the signal carries a null QDate, and both versions print "delivery none".

The form has to exist before the first AddDateField call, so the QFormLayout is now created ahead of the fields instead of after the button box. It is empty at that point and only manages what addRow gives it. The rows still arrive as order, delivery, dayOff, and the buttons still come last because form->addRow(buttons) stays where it is.

One detail does shift: the labels that addRow creates become children of the dialog between the fields, whereas today they are created after the button box. A QLabel made this way takes no keyboard focus, so tabbing should still go from order to delivery to dayOff and then to the button. The mnemonics &Order, &Delivery and &off keep working, since the same addRow overload still makes each field the buddy of its label. Because the new signature names QString directly, I include its header rather than rely on another Qt header to bring it in.

A check of this example should pin down three things. Showing the dialog should print nothing until a date changes. A change in each field should print exactly one line, with that field's own name. Emptying the delivery field should print "delivery none". The first check matters most, because it is the one that fails if someone later moves an AddDateField call above the field's configuration.

@@ -10,16 +10,24 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QString>
 
 #include "wyntra/qt/CalendarWidget.h"
 #include "wyntra/qt/DateEdit.h"
 
 namespace {
 
-void Report(const char* name, QDate date) {
-    std::printf("%s %s\n", name,
-                date.isNull() ? "none" : date.toString(Qt::ISODate).toUtf8().constData());
-    std::fflush(stdout);
+// Adds a field to the form under its label and prints each later change of its date after
+// name, a string literal. Call it once the field is set up: setDate counts as a change too,
+// and what the setup does should not be printed.
+void AddDateField(QFormLayout* form, const QString& label, const char* name,
+                  wyntra::DateEdit* field) {
+    form->addRow(label, field);
+    QObject::connect(field, &wyntra::DateEdit::dateChanged, [name](QDate date) {
+        std::printf("%s %s\n", name,
+                    date.isNull() ? "none" : date.toString(Qt::ISODate).toUtf8().constData());
+        std::fflush(stdout);
+    });
 }
 
 // New Year, Christmas and Boxing Day, in any year.
@@ -41,28 +49,26 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Wyntra date form"));
 
+    auto* form = new QFormLayout(&dialog);
+
     const QDate today = QDate::currentDate();
     auto* order = new wyntra::DateEdit(today, &dialog);
     order->setDateRange(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    AddDateField(form, QStringLiteral("&Order date (this year):"), "order", order);
+
     auto* delivery = new wyntra::DateEdit(&dialog);
     delivery->setAllowEmpty(true);
     delivery->setDate(QDate());
+    AddDateField(form, QStringLiteral("&Delivery (may stay empty):"), "delivery", delivery);
+
     auto* dayOff = new wyntra::DateEdit(today, &dialog);
     dayOff->calendarWidget()->setDateMarkProvider(Holiday);
-
-    QObject::connect(order, &wyntra::DateEdit::dateChanged, [](QDate d) { Report("order", d); });
-    QObject::connect(delivery, &wyntra::DateEdit::dateChanged,
-                     [](QDate d) { Report("delivery", d); });
-    QObject::connect(dayOff, &wyntra::DateEdit::dateChanged, [](QDate d) { Report("dayoff", d); });
+    AddDateField(form, QStringLiteral("Day &off (holidays marked):"), "dayoff", dayOff);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Enter commits what was typed in a field; it should not close the dialog as well.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(QStringLiteral("&Order date (this year):"), order);
-    form->addRow(QStringLiteral("&Delivery (may stay empty):"), delivery);
-    form->addRow(QStringLiteral("Day &off (holidays marked):"), dayOff);
     form->addRow(buttons);
     dialog.show();
     return app.exec();
